The Save dialog says nothing about how much of a sub-level its two addresses cover. A file chosen from the list brings back the range stored with it, which may be only a part, and it is easy to save that part by mistake.

While the dialog is open, it should show how many units the range holds and whether that is the whole sub-level. It should also say when an address lies outside the sub-level or the end is below the start. This must follow typing, sub-level changes and file choices. Fields holding anything but plain numbers may leave it blank. What OK accepts stays the same.

The dialog fills its two address fields from several sources. Choosing another sub-level puts that sub-level's whole range in them, choosing a file restores the texts stored with that file, and going back to the sub-level the dialog opened on puts `openedStart_` and `openedEnd_` back. These sources mean different things, but in the fields they look the same, as two hexadecimal texts. Nothing on the dialog says whether the range is everything or a fragment.

The cost of that is a quiet mistake. In `Restore` the stored `entry.StartAddr` and `entry.EndAddr` go in without evaluation, so a range of 100H to 1FFH comes back as readily as a complete one. Both addresses are valid and in order, so the checks in `CmOk` have no reason to object, and the user gets a short file without a word. The user should see the size of the range before pressing OK.

I add one static text below the row that holds the addresses and the formats. I put it there and not inside the Addresses group because the sentence can be long, and in the group it would push the format buttons aside. The control needs an id so that `SetItemTextPlain` can reach it. The id is a constant in this file, because only this dialog's layout and its helper functions use it.

The text has to follow three kinds of change: a key typed in either field, a different sub-level, and a file chosen from the list. For the fields I connect `QComboBox::editTextChanged`, which covers typing, a pick from the drop-down list and, probably, the program's own `SetWindowText` calls. That signal is not enough for a sub-level change, because two sub-levels of equal size give the same texts, and Qt emits nothing when the text stays the same.

For that reason `SelectionChanged` refreshes the note itself after both of its branches. At present the branch for another sub-level calls `CmAll` and returns early, so I turn the two branches into an if and an else with a common last step. `Restore` needs its own call as well, because it updates the two lists with their signals blocked and may put in texts that were already there. `SetupWindow` makes one call at its end for the opening state.

The delicate part is evaluating a field on every key. `Neighbour::EvalInteger` is the obvious function, but it reports a result that is no integer even when it is asked to be quiet, and a message box in the middle of typing would be intolerable. `Neighbour::EvalExpression` hands back the error number in its result and leaves the reporting to its caller, so I use that one.

There is a second danger in evaluating half-typed text. The fields take expressions, and I cannot rule out that some expression has an effect when it is evaluated, which still has to be checked in the evaluator. I avoid the question by evaluating only a text that begins with a decimal digit and consists of ASCII letters and digits, after blanks at both ends are cut. 1A00H, 0x1A00 and 6656 qualify. A symbol name or a sum does not, and then the note is blank until the field holds a number again.

The evaluator also keeps `ExprErrorFlag`, a global that dialogs test after their own evaluations. Typing 12X would set it from a mere display update. I save the flag before the call and put it back afterwards, so the note leaves no trace there. An error, a floating result or a value that stands at an address all count as no number, and the same blank note follows.

The checks in the note follow the order that the comment at the top of the file gives for `CmOk`: the start, then the end, then their order. They ask `IsAddressValid` of the chip instead of comparing with `chipStart` and `chipEnd`, because the chip is the authority on which addresses are accepted and a second definition could drift from it. Without a chip or a matching sub-level the note is blank, since there is nothing useful to say.

Take a sub-level of bytes whose range is 0H to 0FFFFH, and a file stored with 100H and 1FFH. Today the fields show those two texts and nothing else. With the note, the start is 256 and the end is 511, so the count is 511 - 256 + 1 = 256 and the dialog says "Saves 256 units; the whole sub-level is 0H to 0FFFFH." If the user then types 0H and 0FFFFH, it says "Saves 65536 units, the whole sub-level."

A second example shows why the unit matters. On a sub-level of words with the range 0H to 7FFFH, the whole range holds 32768 units, and `UnitBytes` gives 2, so the note reads "Saves 32768 units (65536 bytes), the whole sub-level." Each sub-level counts its addresses in its own units, so a bare count could be mistaken for bytes. For single-byte units the bracket would repeat the number, so I leave it out.

A few edges deserve care. Equal addresses give one unit, and the text then uses the singular. With 200H and 1FFH the subtraction would wrap, so the order is tested first and the note says that the end address is below the start address. The count is computed in 64 bits, because a range from 0 to the top of a 32-bit address space holds one unit more than `uint32_t` can express. The range quoted for a partial save comes from `FormatAllAddress`, so it is spelled as the All button spells it.

I considered a confirmation box on OK for a partial range. Saving a part is a normal use of this dialog, and a question each time would soon be answered without reading. A passive sentence informs without getting in the way, and it leaves the stored settings, the history entry and the conditions for saving untouched.

A test should open the dialog, set the two fields and read the static text for a whole range, a partial range, an end below the start and an address outside the sub-level. It should also move between two sub-levels with equal ranges but different units, because there only the explicit refresh in `SelectionChanged` corrects the note. One more case should type a symbol name, expect an empty note and check that no message appears and that `ExprErrorFlag` keeps its value.

@@ -27,6 +27,10 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace {
 
 // Builds and runs the dialog that writes an address range of one sub-level to a file. The
@@ -34,11 +38,14 @@
 // the sub-level's chip range, and keeps a copy of the range it opened with. Choosing another
 // sub-level puts its whole range in the fields, while choosing a file from the list restores what
 // was stored with it. CmOk checks the start, the end, their order and the path in that order,
-// closes the dialog, stores the settings and then saves.
+// closes the dialog, stores the settings and then saves. Until then a note below the address
+// fields tells how much of the sub-level the two addresses cover; it only informs and refuses
+// nothing.
 enum : uint32_t { kMsgAddressOutOfRange = 5043, kMsgEndBeforeStart = 5078 };
 constexpr uint32_t kFileSize = 260;  // 259 characters
 constexpr uint32_t kFieldSize = 128; // 127 characters
 constexpr uint16_t kFormats = 6;
+constexpr uint32_t kRangeNoteId = 20786; // the static text of the note
 
 // ORDER FORMAT
 constexpr const char* kFormatCaptions[kFormats] = {"Standard/Extended Intel HEX", "Binary", "Motorola S",
@@ -62,6 +69,8 @@
             layout::RadioButton(formats, kFormatButton0 + i, kFormatCaptions[i]));
     middle->addWidget(formats);
     top->addLayout(middle);
+    // Below both groups and not inside "Addresses": a long note would push the formats aside.
+    top->addWidget(layout::Static(t, kRangeNoteId, ""));
     top->addWidget(layout::Static(t, 0, "B&uffer to save file from:"));
     top->addWidget(layout::ListBox(t, DlgFileSave::IdBuffers));
     top->addWidget(layout::Static(t, 0, "Sub-&level to save file from:"));
@@ -74,6 +83,77 @@
 FileSaveHistoryItem* SaveEntry(uint32_t n)
 {
     return dynamic_cast<FileSaveHistoryItem*>(TheInputHistory().GetItem(kSaveHistoryList, n));
+}
+
+// The address in a field when its text is a single number, such as 1A00H, 0x1A00 or 6656; none
+// for any other text. The note asks at every key. A text with names or operators may be half
+// typed, or may have an effect when it is evaluated, so it is left for CmOk.
+std::optional<uint32_t> NumberInField(const SIDialog& dialog, uint32_t fieldId)
+{
+    const HComboBox* box = dialog.GetComboBox(fieldId);
+    if (!box)
+        return std::nullopt;
+    std::string text = box->WindowText();
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    if (!isDigit(text[0])
+        || !std::all_of(text.begin(), text.end(), [&](char c) { return isDigit(c) || isLetter(c); }))
+        return std::nullopt;
+    // EvalExpression shows no message, unlike EvalInteger. The error flag belongs to whoever
+    // evaluated last on purpose, so it gets its value back.
+    const uint32_t flag = Neighbour::ExprErrorFlag;
+    const Neighbour::ExprValue result = Neighbour::EvalExpression(text.c_str(), '\0');
+    Neighbour::ExprErrorFlag = flag;
+    // Types up to 8 are the integers. A value that stands at an address is no plain number.
+    if (result.error != 0 || result.kind != 0 || result.bitFlag != 0 || result.type > 8)
+        return std::nullopt;
+    return static_cast<uint32_t>(result.value);
+}
+
+// What saving the units start..end of the sub-level of id would write, or why OK would refuse
+// them. The checks stand in the order of CmOk. Empty without a chip or a matching sub-level.
+std::string RangeNote(uint16_t id, uint32_t start, uint32_t end)
+{
+    const SubLevel* level = FindSubLevel(id);
+    Chip* chip = TheChip();
+    if (!level || !chip)
+        return {};
+    if (!chip->IsAddressValid(0, id, start))
+        return "The start address is outside the sub-level.";
+    if (!chip->IsAddressValid(0, id, end))
+        return "The end address is outside the sub-level.";
+    if (start > end)
+        return "The end address is below the start address.";
+    // 64 bits, because 0 to 0FFFFFFFFH holds one unit more than 32 bits can count.
+    const uint64_t units = uint64_t{end} - start + 1;
+    std::string note = "Saves " + std::to_string(units) + (units == 1 ? " unit" : " units");
+    // Addresses count units, which are not bytes in every sub-level.
+    const uint32_t unitBytes = UnitBytes(level->unit);
+    if (unitBytes > 1)
+        note += " (" + std::to_string(units * unitBytes) + " bytes)";
+    if (start == level->chipStart && end == level->chipEnd)
+        return note + ", the whole sub-level.";
+    // Spelled as the All button would put it in the fields.
+    return note + "; the whole sub-level is " + FormatAllAddress(level->chipStart) + " to "
+           + FormatAllAddress(level->chipEnd) + ".";
+}
+
+// Brings the note up to date with the two fields and the selected sub-level. It is blank while
+// one of the fields holds no plain number.
+void ShowRangeNote(SIDialog& dialog, DIListBox* buffers, DIListBox* levels)
+{
+    buffers->GetData();
+    levels->GetData();
+    const std::optional<uint32_t> start = NumberInField(dialog, DlgFileSave::IdStart);
+    const std::optional<uint32_t> end = NumberInField(dialog, DlgFileSave::IdEnd);
+    std::string note;
+    if (start && end)
+        note = RangeNote(MakeBufferId(SelectedIndex(buffers), SelectedIndex(levels)), *start, *end);
+    dialog.SetItemTextPlain(kRangeNoteId, note);
 }
 
 } // namespace
@@ -137,6 +217,12 @@
         });
     if (auto* list = qobject_cast<QListWidget*>(Item(IdLevels)))
         QObject::connect(list, &QListWidget::currentRowChanged, this, [this](int) { SelectionChanged(); });
+    // The note follows every change of the two address texts, typed or picked from the history.
+    for (uint32_t id : {IdStart, IdEnd})
+        if (auto* box = qobject_cast<QComboBox*>(Item(id)))
+            QObject::connect(box, &QComboBox::editTextChanged, this,
+                             [this](const QString&) { ShowRangeNote(*this, buffers_, levels_); });
+    ShowRangeNote(*this, buffers_, levels_);
 }
 
 uint16_t DlgFileSave::CheckedFormat() const
@@ -169,14 +255,17 @@
     // of it.
     if (SelectedIndex(buffers_) != openedBuffer_ || SelectedIndex(levels_) != openedLevel_) {
         CmAll();
-        return;
-    }
-    // Back on the sub-level it opened on: the range it opened with, never the one of the
-    // sub-level chosen before, which would save a part of this one.
-    if (HComboBox* start = GetComboBox(IdStart))
-        start->SetWindowText(openedStart_);
-    if (HComboBox* end = GetComboBox(IdEnd))
-        end->SetWindowText(openedEnd_);
+    } else {
+        // Back on the sub-level it opened on: the range it opened with, never the one of the
+        // sub-level chosen before, which would save a part of this one.
+        if (HComboBox* start = GetComboBox(IdStart))
+            start->SetWindowText(openedStart_);
+        if (HComboBox* end = GetComboBox(IdEnd))
+            end->SetWindowText(openedEnd_);
+    }
+    // Two sub-levels may have the same range in different units. The texts then stay as they are
+    // and announce no change, so the note is refreshed here.
+    ShowRangeNote(*this, buffers_, levels_);
 }
 
 void DlgFileSave::Restore(const FileSaveHistoryItem& entry)
@@ -198,6 +287,8 @@
         start->SetWindowText(entry.StartAddr);
     if (HComboBox* end = GetComboBox(IdEnd))
         end->SetWindowText(entry.EndAddr);
+    // The lists changed quietly above, and the stored texts may equal the ones shown before.
+    ShowRangeNote(*this, buffers_, levels_);
 }
 
 void DlgFileSave::FileChosen()
